The render check fixture copies pixels only for the frame drawn at opening, so its pixel checks cannot follow a change to the scene. The existing change test only counts drawn frames and would miss a stale picture. I want tests to be able to look at later frames and to choose whether a changed frame is painted in part or whole. New checks should show that a hidden square uncovers what lies behind it and comes back when shown, and that both ways of painting agree after a move. Opening twice in one test should need no manual cleanup.

The fixture's `open()` loads the RenderCheck scene, steps the engine once and calls `readFrame` into `rgb_`, `w_` and `h_`. Nothing else refreshes that copy, and the comment at the top says so: the pixel checks see the frame that `open()` drew. A test can step the engine as often as it likes, but `at()` and `near()` keep answering for the first frame.

That leaves a gap where drawing is most delicate. `AStillFrameIsNotDrawnAgainAndAChangeIs` moves `RedSquare` and expects `framesDrawn()` to grow by one. A counter says that a frame was drawn, not that its pixels are right. If the square's old place were left unpainted, the count would still be `drawn + 1` and the test would pass.

The risk is real because `VideoOptions` has `paintChangesOnly`, which is on by default. With it off, every changed frame is repainted whole, and its stated purpose is comparison with painting only the changes. `open()` never sets it, so the fixture has no way to ask for the whole repaint, and this option goes unused here although a screenshot test is the natural place for the comparison.

I take the canvas point (180, 300) as an example, where the first test expects `kRed`. Suppose a test hides `RedSquare`, steps once and reads that point. Under the present lines `rgb_` still holds the opening frame, so `at(180, 300)` gives red and a correct expectation of `kBackground` fails. Once the pixels are copied again after the step, the same point gives the background, because the first test names it as the place where the red square is alone.

So the central piece is a small helper, `nextFrame()`, which steps by 1/60 second and then asserts that `readFrame` succeeds. `open()` uses it for its own first frame too, so the opening frame and later frames are read the same way. I do not want `at()` or `screen()` to read the frame on every call: each probe would then copy the whole picture, and a test could no longer hold on to one frame while it checks several points.

A failed ASSERT leaves only the function it stands in. With the read moved one level down, a failure in `nextFrame()` would otherwise let `open()` carry on to the optional screenshot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `open()` stop there as it does today. The new tests wrap their own calls in the same way, so they do not go on to index an empty or stale copy.

For the painting mode I give `open()` a third parameter, `paintChangesOnly`, with the default `true`. That matches the default in `VideoOptions`, so calls such as `open(480, 800)` and `open(1170, 2532)` keep the behaviour they have. Passing a whole `VideoOptions` would be more general, but the fixture always wants no window and a chosen size, and only this one switch is needed.

Comparing two modes means opening twice in one test. `PicturesAndTextAreRasterisedAtTheScreensOwnPixelSize` already does that, and it has to reset `video_` by hand first, with a comment explaining that `open()` replaces the engine before the video. A second test with the same need would repeat that ritual, and forgetting it would destroy an engine while its video still exists. It belongs in `open()`.

I also reset `engine_` there, after the video. Engines are documented to end in the reverse order of their making, while assigning a new engine over the old one builds the second before the first ends. Clearing both pointers first respects that rule, and on a first call the two resets do nothing. The manual reset in the scaling test then becomes redundant. Its reference byte count is still taken before the second `open()`, so the ratio it checks keeps its meaning.

The probe table and loop in the first test are worth sharing, because the hidden-square check wants the same kind of list. I move the `Probe` struct and the loop into the fixture as `expectColours()`, which takes a label for the frame so that a failure says which one was wrong. The four points of the first test stay with the same coordinates and colours. The failure text gains the label and the wanted colour beside the one it got, which helps once several frames are probed.

Single points cannot show a thin strip left behind at the edge of a square, so I also want a comparison over the whole picture. `pixelsUnlike()` walks `rgb_` three bytes at a time and counts the pixels that `near()` does not accept. Using `near()` keeps one idea of tolerance in the file: its test is `< 24`, so blue values of 32 and 55 count as alike, while 32 and 56 count as one unlike pixel. An exact comparison would be stricter, but it would tie the test to rounding at smoothed edges, which is not what I am after. Both pictures must have the same size, so the tests assert equal sizes first.

The first new test runs in both painting modes. It keeps the opening picture, hides `RedSquare` with `SetActive(false)` and takes the next frame. The point (180, 300) must now be background, while the green square at (250, 230), the panel at (300, 290) and the background at (20, 700) must still be there. The green square and the panel overlap the red square, so they catch a repaint that clears the square's area and forgets what was drawn above it. Then the square is shown again, and the picture must match the opening one across all its pixels within the tolerance.

The second new test moves the square by the same 0.25 that the frame-count test uses. It does so once with only the changes painted and once with whole repaints, then compares the two pictures. A move touches both the place left and the place taken, which hiding alone does not. I do not assert particular colours after the move, since how many pixels 0.25 covers depends on the scene's camera, which these tests do not state. Agreement between the two modes is the property that matters.

I use `SCOPED_TRACE` inside the mode loop so that a failure names the mode it came from. The remaining assumption is that partial and whole painting agree within `near()` at every pixel. The option's description points to that, and a difference would probably be a fault in the painting rather than in the test. The comment at the top of the file also has to change, since the copy can now be refreshed, though a bare `step()` still leaves it alone.

@@ -3,8 +3,8 @@
  * the size of the textures. A test calls open() first: it builds the engine and video, runs one
  * frame and copies its pixels into the fixture. After that at() turns a canvas point into a screen
  * point through the viewport, screen() picks the pixel from the copy, and near() compares it with
- * a wanted colour. The copy is not refreshed by later steps, so the pixel checks see the frame
- * that open() drew.
+ * a wanted colour. A bare step of the engine does not refresh the copy: the pixel checks see the
+ * frame that open() drew until the test calls nextFrame(), which steps once and copies again.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,19 @@
 // The RenderCheck scene drawn offscreen at a given screen size.
 class RenderCheck : public ::testing::Test {
   protected:
-    // The hook is set before the step, so that one frame is drawn before readFrame copies it. A
-    // failed ASSERT here leaves open() only, not the test that called it.
-    void open(int width, int height) {
+    // Runs one frame and copies its pixels, so that the checks see the scene as it is now.
+    void nextFrame() {
+        engine_->step(1.0 / 60);
+        ASSERT_TRUE(video_->readFrame(rgb_, w_, h_));
+    }
+    // The hook is set before the first frame, so that it is drawn before readFrame copies it. A
+    // failed ASSERT here leaves open() only, not the test that called it. With `paintChangesOnly`
+    // off, every changed frame is repainted whole.
+    void open(int width, int height, bool paintChangesOnly = true) {
+        // A test may open twice: the old video goes first, while its engine still exists, and the
+        // old engine goes before the new one is made.
+        video_.reset();
+        engine_.reset();
         engine::registerEngineComponents();
         engine_ = std::make_unique<engine::Engine>(FC_CONTENT_DIR);
         engine_->log().setEcho(false);
@@ -38,12 +48,12 @@
         o.window = false;
         o.width = width;
         o.height = height;
+        o.paintChangesOnly = paintChangesOnly;
         video_ = engine::Video::create(*engine_, o, error);
         ASSERT_TRUE(video_) << error;
         engine_->drawHook = [this] { video_->draw(*engine_); };
         engine_->LoadSceneNow("RenderCheck");
-        engine_->step(1.0 / 60);
-        ASSERT_TRUE(video_->readFrame(rgb_, w_, h_));
+        ASSERT_NO_FATAL_FAILURE(nextFrame());
         if (const char* dir = std::getenv("FC_SCREENSHOT_DIR"))
             video_->screenshot(std::string(dir) + "/RenderCheck_" + std::to_string(width) + "x" +
                                    std::to_string(height) + ".png",
@@ -65,6 +75,29 @@
     static bool near(Rgb c, Rgb want) {
         return std::abs(c.r - want.r) < 24 && std::abs(c.g - want.g) < 24 &&
                std::abs(c.b - want.b) < 24;
+    }
+    // A canvas point and the colour wanted there.
+    struct Probe {
+        const char* what;
+        float x, y;
+        Rgb want;
+    };
+    // Checks the copied frame at every probe; `frame` names it in a failure.
+    void expectColours(const char* frame, const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) {
+            Rgb c = at(p.x, p.y);
+            EXPECT_TRUE(near(c, p.want))
+                << frame << ", " << p.what << ": got " << c.r << "," << c.g << "," << c.b
+                << ", want " << p.want.r << "," << p.want.g << "," << p.want.b;
+        }
+    }
+    // How many pixels of the copied frame are not near() those of `other`, a copy of equal size.
+    int pixelsUnlike(const std::vector<unsigned char>& other) const {
+        int unlike = 0;
+        for (size_t i = 0; i + 2 < rgb_.size(); i += 3)
+            if (!near({rgb_[i], rgb_[i + 1], rgb_[i + 2]}, {other[i], other[i + 1], other[i + 2]}))
+                ++unlike;
+        return unlike;
     }
 
     // Declared before the video so that it is destroyed after it: the video was created with this
@@ -83,20 +116,11 @@
     EXPECT_EQ(w_, 480);
     EXPECT_EQ(h_, 800);
     // Points are in canvas units and go through at(), so they do not depend on the screen's size.
-    struct Probe {
-        const char* what;
-        float x, y;
-        Rgb want;
-    } probes[] = {
-        {"camera background", 20, 700, kBackground},
-        {"red square alone", 180, 300, kRed},
-        {"green (higher order, created first) over red", 250, 230, kGreen},
-        {"UI panel over the red square", 300, 290, kPanelColour},
-    };
-    for (const Probe& p : probes) {
-        Rgb c = at(p.x, p.y);
-        EXPECT_TRUE(near(c, p.want)) << p.what << ": got " << c.r << "," << c.g << "," << c.b;
-    }
+    expectColours("first frame",
+                  {{"camera background", 20, 700, kBackground},
+                   {"red square alone", 180, 300, kRed},
+                   {"green (higher order, created first) over red", 250, 230, kGreen},
+                   {"UI panel over the red square", 300, 290, kPanelColour}});
 }
 
 TEST_F(RenderCheck, AWideScreenIsFilledToItsSidesAndTheUiAnchorsToItsEdges) {
@@ -130,12 +154,46 @@
     EXPECT_EQ(video_->framesDrawn(), drawn + 1);
 }
 
+TEST_F(RenderCheck, AHiddenSquareUncoversWhatLiesBehindItAndComesBack) {
+    for (bool changesOnly : {true, false}) {
+        SCOPED_TRACE(changesOnly ? "painting only the changes" : "repainting whole frames");
+        ASSERT_NO_FATAL_FAILURE(open(480, 800, changesOnly));
+        const std::vector<unsigned char> first = rgb_;
+        engine::GameObject* red = engine_->FindPath("RedSquare");
+        ASSERT_NE(red, nullptr);
+        red->SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(nextFrame());
+        // What lay over the square must survive the repaint of its area.
+        expectColours("red square hidden",
+                      {{"camera background", 20, 700, kBackground},
+                       {"background where red was alone", 180, 300, kBackground},
+                       {"green that was over red", 250, 230, kGreen},
+                       {"UI panel that was over red", 300, 290, kPanelColour}});
+        red->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(nextFrame());
+        EXPECT_TRUE(near(at(180, 300), kRed));
+        ASSERT_EQ(rgb_.size(), first.size());
+        EXPECT_EQ(pixelsUnlike(first), 0);
+    }
+}
+
+TEST_F(RenderCheck, PaintingOnlyTheChangesOfAMoveMatchesAWholeRepaint) {
+    // A move changes both the place the square leaves and the place it takes.
+    auto openAndMove = [this](bool changesOnly) {
+        ASSERT_NO_FATAL_FAILURE(open(480, 800, changesOnly));
+        engine_->FindPath("RedSquare")->localPosition.x += 0.25f;
+        ASSERT_NO_FATAL_FAILURE(nextFrame());
+    };
+    ASSERT_NO_FATAL_FAILURE(openAndMove(true));
+    const std::vector<unsigned char> changesPainted = rgb_;
+    ASSERT_NO_FATAL_FAILURE(openAndMove(false));
+    ASSERT_EQ(rgb_.size(), changesPainted.size());
+    EXPECT_EQ(pixelsUnlike(changesPainted), 0);
+}
+
 TEST_F(RenderCheck, PicturesAndTextAreRasterisedAtTheScreensOwnPixelSize) {
     open(480, 800);
     size_t reference = video_->textureBytes();
-    // open() replaces the engine before the video, so the old video goes first, while its engine
-    // still exists.
-    video_.reset();
     open(1170, 2532);  // a high-DPI phone: 2.4375 screen pixels per canvas pixel
     float scale = engine_->viewport().scale;
     ASSERT_NEAR(scale, 2.4375f, 1e-4);
